A pick-up that sets more than one of score, hp, ammo and satiety starts all its popups from the same spot above it, so the texts are drawn over each other and the player cannot read what was gained. Popups from one pick-up should appear one above another, in the order the values are paid. A pick-up with a single value should look as it does today.

Popup hands PopupMessage the same kPopupOffset on every call, and OnTriggerEnter can call it up to four times in a row, once for each non-zero value. Nothing between those calls changes the transform or the offset, so the popups of one entry all start at {0, 4, 0} relative to the pick-up. They probably also rise at the same speed, in which case they stay on top of each other until they disappear. The different colours do not help when the glyphs overlap.

The offset has to depend on how many popups this entry has already shown. A fixed height for each kind would be simpler, but a food-only pick-up would then float its text well above the place where it appears now, and a pick-up with score and satiety would leave a gap between the two. Joining the texts into one message would lose the colours, because PopupMessage takes one Color per message. Passing a row number to Popup would work, but each of the four branches would have to advance it correctly. I prefer a small local object, PopupStack, that holds the transform and the next offset. Show displays a message at that offset and then moves it up by kPopupStep, so the branches only say what to show.

Take a pick-up with score 50 and hp 10. Today "+50" and "+10 Health" both start at {0, 4, 0}. With the stack, "+50" starts at {0, 4, 0} and "+10 Health" at {0, 5, 0}. With hp 10 and satiety 20 and the other two values at 0, "+10 Health" takes {0, 4, 0} and "+20 Food" takes {0, 5, 0}, because a skipped value does not use up a row. If all four values are set, the last popup starts at {0, 7, 0}.

The stack is created inside OnTriggerEnter after the Player check, so each entry starts again from kPopupOffset, and a pick-up that pays repeatedly does not climb higher each time. It keeps a reference to the pick-up's transform, which is safe because the stack does not outlive the call. Without a level, Show still advances the offset but displays nothing, and the calls to Control do not go through it, so payment remains independent of the popups. The message texts, colours, payment order and mission counts are unchanged. The step of 1 unit is my estimate of a line's height, and it still has to be checked on screen against the real popup text.

A test should trigger a pick-up with two values in a level and check that the second popup starts 1 unit above the first along the pick-up's up axis. It should also use a pick-up where only satiety is set and expect the offset {0, 4, 0}, which pins down that rows are counted by popups shown and not by kind. A second entry into the same pick-up should start from {0, 4, 0} again.

@@ -16,14 +16,28 @@
 using namespace engine;
 
 namespace {
-// The popups rise from this far along the pick-up's own up axis.
+// The first popup of an entry rises from this far along the pick-up's own up axis.
 constexpr Vec3 kPopupOffset{0, 4, 0};
+// Each further popup of the same entry starts this much higher, so that the texts stay readable.
+constexpr Vec3 kPopupStep{0, 1, 0};
 
-// Does nothing without a level; the payment does not depend on it, since the callers go to Control
-// directly.
-void Popup(const std::string& message, Transform& at, Color color) {
-    if (MainConroller* level = MainConroller::Instance.get()) level->PopupMessage(message, at, kPopupOffset, color);
-}
+// The popups of one entry, one above another in the order they are shown. A value that is not
+// paid takes no row, so a single popup is always at kPopupOffset.
+class PopupStack {
+public:
+    explicit PopupStack(Transform& at) : at_(at) {}
+
+    // Shows nothing without a level; the payment does not depend on it, since the callers go to
+    // Control directly.
+    void Show(const std::string& message, Color color) {
+        if (MainConroller* level = MainConroller::Instance.get()) level->PopupMessage(message, at_, offset_, color);
+        offset_ += kPopupStep;
+    }
+
+private:
+    Transform& at_;
+    Vec3 offset_ = kPopupOffset;  // where the next popup starts
+};
 
 void Count(ItemType item) {
     MainConroller* level = MainConroller::Instance.get();
@@ -35,28 +49,29 @@
 
 void AddScores::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
+    PopupStack popups(transform());
     // Each value is paid as it is when it is not 0, a negative one included.
     if (score != 0) {
         Control::AddScore(score);
-        Popup("+" + std::to_string(score), transform(), Color::white);
+        popups.Show("+" + std::to_string(score), Color::white);
         // Counts pick-ups, not points: a score of 50 still adds a single Coin. A pick-up with both
         // score and hp set gives two popups and two counts.
         Count(ItemType::Coin);
     }
     if (hp != 0) {
         Control::AddHP(hp);
-        Popup("+" + std::to_string(hp) + " Health", transform(), Color::red);
+        popups.Show("+" + std::to_string(hp) + " Health", Color::red);
         Count(ItemType::HealthPack);
     }
     if (ammo != 0) {
         Control::AddAmmo(ammo);
-        Popup("Bazooka +" + std::to_string(ammo) + " shoots", transform(), Color::blue);
+        popups.Show("Bazooka +" + std::to_string(ammo) + " shoots", Color::blue);
         Count(ItemType::Bazooka);
     }
     // Food has a popup but no mission count, unlike the three values above.
     if (satiety != 0) {
         Control::AddSatiety(satiety);
-        Popup("+" + std::to_string(satiety) + " Food", transform(), Color(0.55f, 0.95f, 0.35f, 1));
+        popups.Show("+" + std::to_string(satiety) + " Food", Color(0.55f, 0.95f, 0.35f, 1));
     }
     AudioM::PlaySound(soundOnHit);
     if (setInactiveAfterUse) gameObject().SetActive(false);
